The vetra status memory tests leave gaps. A status word followed by more reply data is tested only with zero bytes, and a success directly after a failure is not checked to replace the old status. Please cover these cases and a reply holding just the echo, so callers never act on a stale or misread status.

The failure table drives `RK_Vetra_Balance` with a reader status byte and reply data, and states the expected result, status word and reader status byte. The only rows with more than two bytes after the echo are `1a00000001` and `19000000ff`, and both expect the word 0x0000. Those bytes are mostly zeros, so a decoder that reads one byte too far, or that simply stores 0 for a wrong echo, still satisfies them. The table also has no reply that consists of the echo alone.

I add three rows with values that tell such mistakes apart. Status 5 with `196a820001` must give 0x6A82, whereas a read shifted by one byte would give 0x8200. Status 0 with `1a6a82` must also give 0x6A82, which shows that the word is really taken from the reply even when the echo is wrong. Status 5 with `19` has no room for a word, so it must give 0x9000, like the existing row `196a`. All three calls still return -2.

The other gap is the order of calls. The status memory outlives a single call, so a caller that reads it after a success must not find the word of an earlier refusal. I pin this in a test of its own. It first provokes status 5 with 6A 82 and asserts that both values are stored, because otherwise the later checks could pass on values that were there from the start. Then a good balance reply, `19 00 00 27 10`, must return 1, deliver 10000, and leave 0x9000 and 0.

I prefer a separate test to a success row in the table, because the table is about failures with the result -2, and a success also changes the balance variable. The library probably resets the word at the start of each exchange, so I expect these checks to hold without any change outside the tests. The existing rows keep their values.

@@ -225,7 +225,10 @@
     const Row rows[] = {
         {"status with a status word", 5, "196a82", -2, 0x6A82, 5},
         {"status, word cut short", 5, "196a", -2, 0x9000, 5},
+        {"status, word with more data behind it", 5, "196a820001", -2, 0x6A82, 5},
+        {"status, echo alone", 5, "19", -2, 0x9000, 5},
         {"status 0, wrong echo", 0, "1a00000001", -2, 0x0000, 0},
+        {"status 0, wrong echo with a word", 0, "1a6a82", -2, 0x6A82, 0},
         {"status 0, no data", 0, "", -2, 0x9000, 0},
         {"non-zero status with the echo", 0x21, "19000000ff", -2, 0x0000, 0x21},
     };
@@ -261,6 +264,22 @@
     // With the link freed the balance call fails with -1.
     hv.RK_USBHIDFree();
     EXPECT_EQ(hv.RK_Vetra_Balance(kAddress, &value), -1);
+}
+
+TEST_F(Vetra, SuccessReplacesAnEarlierFailure)
+{
+    unsigned int value = 0;
+    // The refusal must be in the status memory first, or the checks below would prove nothing.
+    answerNext(5, emu::fromHex("196a82"));
+    ASSERT_EQ(hv.RK_Vetra_Balance(kAddress, &value), -2);
+    ASSERT_EQ(hv.RK_Vetra_GetStatus(0), 0x6A82);
+    ASSERT_EQ(hv.RK_Vetra_GetStatus(1), 5);
+
+    answerNext(0, Bytes{0x19, 0x00, 0x00, 0x27, 0x10});
+    EXPECT_EQ(hv.RK_Vetra_Balance(kAddress, &value), 1);
+    EXPECT_EQ(value, 10000u);
+    EXPECT_EQ(hv.RK_Vetra_GetStatus(0), 0x9000);
+    EXPECT_EQ(hv.RK_Vetra_GetStatus(1), 0);
 }
 
 TEST_F(Vetra, FailedSamResetClearsDataLen)
